`upload` and `repair` handle a single track per run, so a workstation with several tracks to send must start the program, open the session and log in to the office again for each one. Let both commands accept `--track` more than once and work through the tracks in the order given over one login. A track that fails should not stop the later ones, unless its exchange never ends. With several tracks, print one outcome line per track and exit with the worst result. A track named twice runs once. Single-track runs must behave as they do today.

Today `runTrackCommand` does two jobs at once. It reads the command line and logs in, and then it performs exactly one exchange on one track. It calls `args.option` for `track` a single time, builds a `Workstation`, calls `start`, opens that track, runs the upload or the repair, and returns. The single-track limit comes from this shape, because nothing in `UpLoadLQJG` or `RepairTDD` ties a login to one track: both act on whichever track is open.

Take `upload --track 1/A/1 --track 1/B/1`. Under the present lines the first `option` call removes `1/A/1`, and the second `--track 1/B/1` stays in `args`, which goes on to `w.start`. The argument reader reports leftover options as unknown, so the run probably ends there with exit code 2 and nothing sent. A repeated `--track` therefore has no useful meaning today, and giving it one should not disturb any working call.

I considered a comma-separated list inside one `--track` value. That would add a second syntax to parse and would bring separators into a value that today goes to `openTrack` untouched. Repeating the option fits the argument reader better: `option` removes what it returns, so calling it until it gives nothing collects the tracks in their order. Each value still reaches `openTrack` exactly as typed.

The natural split is to let the existing body become a function for one track on an already started `Workstation`, `exchangeTrack`, and to give `runTrackCommand` the arguments, the login and the loop. The order of checks for one track stays as it is: open it, for an upload require state 1, start the exchange, settle, then look at `refused` and `ok`. The messages for these cases keep their wording too.

The signal connection needs care once the exchange can run more than once per `Workstation`. The present lambda captures the local `ok` by reference and is never disconnected, which is harmless while there is one exchange and the command then returns. In a loop, the lambda of the first track would outlive its `ok`, and the second track's `uploadFinished` would write through a dangling reference. I give each connection a local `QObject` as its context, declared after `ok`, so the connection ends before the variable does on every return path. That also covers a late signal after an exchange that failed to settle.

The flag `w.ui.refused` has a similar problem. Nothing in the present function clears it, so a question refused for the first track would make every later track count as negative. I clear it after each track and not before the first one. A refusal raised during the login therefore still counts against the first track, as it does now for a single-track run.

Next comes the policy on failures. Stopping at the first bad track would be simpler, but the tracks are independent, and an upload that has already gone out cannot be taken back. An unattended run is more useful if one track in the wrong state does not hold up the others. The exception is an exchange that does not settle: the workstation is then still busy, so opening another track underneath it would be wrong. `exchangeTrack` reports that case through `idle`, and the remaining tracks are listed as "not tried".

For the exit code I use the largest value seen. The codes are ordered by severity already: 0 for success, 1 for a negative result and 2 for bad input or failure. `std::max` therefore gives the worst outcome directly, and with one track it is simply that track's own code. This needs the `<algorithm>` header.

As an example, suppose `1/A/1` is in state 2 and `1/B/1` is in state 1, and the upload of the second succeeds. The new lines print the existing message "track 1/A/1 is in state 2; only a track being read (1) can be sent" as an error, then "track 1/A/1: not done" and "track 1/B/1: done", and the exit code is 2. With only `--track 1/B/1` the outcome lines are left out, because they appear only when more than one track is named, and the exit code is 0 as before.

Two input cases deserve a decision. If the same track is typed twice, a second upload would probably find the track already in state 2 and report a failure after a success, so I keep only the first mention. The comparison is on the text as typed, which is enough for a slip in a script. If the last `--track` has no value, as in `--track 1/A/1 --track`, I refuse the run through `missingValueError` before any session is opened. A lone `--track` without a value still gives the existing message that the option is required, because the check for an empty list comes first.

The descriptions have to follow the behaviour. The comment at the top and the two usage texts show `--track P/K/J` once, and both would be incomplete, so they show the repetition. The comment also explains the order, the treatment of failures and the exit code, since its sentence about a refused question giving exit code 1 needs that context when another track in the same run fails with 2.

A test should pin down the single-track case first: the same exit code as today and no outcome line. Then it should cover two tracks where the first is in the wrong state and the second still goes out, with exit code 2. It should also cover a question refused on the first track while the second asks nothing, which should give 1 with the second reported as done. A repeated track should produce one exchange and no outcome line, since only one track remains after the duplicate is dropped. Finally, I would check that `openTrack` can follow a finished exchange on the same `Workstation`. Its contract, making the given track the open one, says it can, but the loop depends on it.

@@ -3,20 +3,26 @@
 //   sync [--office HOST:PORT] [PASSWORD] [--ca FILE]
 //       one run of the query chain over every track; prints what arrived. A refused
 //       examinee-file package is printed (track, package, row, reason) and the exit code is 1.
-//   upload --track P/K/J [--yes] (connection options as above)
-//       sends the track's pre-admission results after the workstation's checks
-//   repair --track P/K/J [--yes] (connection options as above)
-//       replaces the track's examinee files and results by the office's current copy
+//   upload --track P/K/J [--track P/K/J ...] [--yes] (connection options as above)
+//       sends each track's pre-admission results after the workstation's checks
+//   repair --track P/K/J [--track P/K/J ...] [--yes] (connection options as above)
+//       replaces each track's examinee files and results by the office's current copy
 //   library update [--yes] (connection options as above)
 //       "更新计划库(&C)": the office's code and plan library, the university's settings kept
 //
 // Without --office the office's address comes from the province list of the data folder and
 // the password from the user's stored one. A question the workstation would ask is answered
 // yes by --yes and refused otherwise: the question is printed and the exit code is 1.
+//
+// Several --track options are worked through in their order over one login; a track named
+// twice runs once. A track that fails does not stop the later ones, unless its exchange does
+// not end. Each track then gets a line with its outcome, and the exit code is the worst one.
 
 #include "cli.h"
 #include "common/states.h"
 #include "office_workstation.h"
+
+#include <algorithm>
 
 using namespace zelmar;
 using zelmarc::fail;
@@ -42,37 +48,65 @@
     return w.refusals > 0 ? zelmarc::kExitNegative : zelmarc::kExitOk;
 }
 
-int runTrackCommand(zelmarc::Args args, bool upload)
+// Uploads or repairs one track over the open connection and returns its exit code. *idle is
+// false afterwards when the exchange did not end: no further track can be opened then.
+int exchangeTrack(Workstation& w, const QString& track, bool upload, bool* idle)
 {
-    const std::optional<QString> track = args.option(QStringLiteral("track"));
-    const bool yes = args.flag(QStringLiteral("yes"));
-    if (!track)
-        return fail(QStringLiteral("--track PCDM/KLDM/JHXZ is required"));
-    Workstation w(yes);
-    int code = zelmarc::kExitError;
-    QString error = w.start(args, &code);
-    if (!error.isEmpty())
-        return code == zelmarc::kExitError ? fail(error) : (out(error), code);
-    error = w.openTrack(*track);
+    const QString error = w.openTrack(track);
     if (!error.isEmpty())
         return fail(error);
     bool ok = false;
+    QObject exchange; // the connection below ends with it, before `ok` does
     if (upload) {
         if (w.dm->TrackState != stateNumber(TrackState::Reading))
             return fail(QStringLiteral("track %1 is in state %2; only a track being read (1) can be sent")
-                            .arg(*track)
+                            .arg(track)
                             .arg(w.dm->TrackState));
-        QObject::connect(w.net.get(), &TNetWorkDM::uploadFinished, [&](bool done) { ok = done; });
+        QObject::connect(w.net.get(), &TNetWorkDM::uploadFinished, &exchange, [&](bool done) { ok = done; });
         w.net->UpLoadLQJG();
     } else {
-        QObject::connect(w.net.get(), &TNetWorkDM::repairFinished, [&](bool done) { ok = done; });
+        QObject::connect(w.net.get(), &TNetWorkDM::repairFinished, &exchange, [&](bool done) { ok = done; });
         w.net->RepairTDD();
     }
-    if (!w.settle())
+    *idle = w.settle();
+    if (!*idle)
         return fail(QStringLiteral("the exchange did not end"));
     if (w.ui.refused)
         return zelmarc::kExitNegative;
     return ok ? zelmarc::kExitOk : zelmarc::kExitNegative;
+}
+
+int runTrackCommand(zelmarc::Args args, bool upload)
+{
+    QStringList tracks;
+    while (const std::optional<QString> track = args.option(QStringLiteral("track"))) {
+        if (!tracks.contains(*track))
+            tracks.append(*track);
+    }
+    const bool yes = args.flag(QStringLiteral("yes"));
+    if (tracks.isEmpty())
+        return fail(QStringLiteral("--track PCDM/KLDM/JHXZ is required"));
+    if (!args.missingValueError().isEmpty())
+        return fail(args.missingValueError());
+    Workstation w(yes);
+    int code = zelmarc::kExitError;
+    const QString error = w.start(args, &code);
+    if (!error.isEmpty())
+        return code == zelmarc::kExitError ? fail(error) : (out(error), code);
+    int worst = zelmarc::kExitOk;
+    bool idle = true;
+    for (const QString& track : tracks) {
+        QString outcome = QStringLiteral("not tried");
+        if (idle) {
+            const int result = exchangeTrack(w, track, upload, &idle);
+            worst = std::max(worst, result);
+            outcome = result == zelmarc::kExitOk ? QStringLiteral("done") : QStringLiteral("not done");
+            w.ui.refused = false; // a refusal counts for its own track alone
+        }
+        if (tracks.size() > 1)
+            out(QStringLiteral("track %1: %2").arg(track, outcome));
+    }
+    return worst;
 }
 
 int runUpload(zelmarc::Args args, const QString&)
@@ -110,12 +144,12 @@
     "      one run of the query chain over every track; prints what arrived\n",
     runSync);
 const zelmarc::CommandRegistration kUpload("upload",
-    "  upload --track P/K/J [--yes] [--office HOST:PORT] [PASSWORD] [--ca FILE]\n"
-    "      sends the track's pre-admission results; questions need --yes\n",
+    "  upload --track P/K/J [--track P/K/J ...] [--yes] [--office HOST:PORT] [PASSWORD] [--ca FILE]\n"
+    "      sends each track's pre-admission results; questions need --yes\n",
     runUpload);
 const zelmarc::CommandRegistration kRepair("repair",
-    "  repair --track P/K/J [--yes] [--office HOST:PORT] [PASSWORD] [--ca FILE]\n"
-    "      replaces the track's examinee files and results by the office's copy\n",
+    "  repair --track P/K/J [--track P/K/J ...] [--yes] [--office HOST:PORT] [PASSWORD] [--ca FILE]\n"
+    "      replaces each track's examinee files and results by the office's copy\n",
     runRepair);
 
 } // namespace
